Streaming a compressed value asks the volume for each 16-cluster unit on its own, and again for each run inside a unit, even when the stored clusters of neighbouring units follow one another on the disk. With small clusters that means many tiny requests for one file, which makes recovery slow. Adjacent stored clusters should be read together, up to half a MiB of the value at a time. The callback must still get the same pieces, with the same damage, hole and lost-byte accounting. If the volume disappears, the stream may end up to that much earlier.

The cost is in how StreamCompressed gathers a unit. For each unit it walks the runs and calls ReadSalvaged once for every piece of a run that falls inside that unit. A request therefore never carries more than one unit, which is clusterSize << unitShift bytes. The unit shift is fixed at 4, so that is 64 KiB with 4 KiB clusters and 8 KiB with 512-byte clusters.

The units often lie right behind one another on the volume. A compressed unit stores a few clusters and then has a hole. The hole takes no clusters, so the next unit's first cluster is probably the one directly after this unit's last. A long stretch stored raw is simply one run that the unit loop cuts into equal parts. In both cases the present loop splits one contiguous range into many requests.

Take 4 KiB clusters and a value of eight units, each stored in 5 clusters with all 40 clusters consecutive. The present lines make eight requests of 20480 bytes. After the change there is one request of 163840 bytes. With 512-byte clusters, a 512 KiB value stored raw in one run takes 64 requests of 8192 bytes today and a single request of 524288 bytes afterwards.

I considered a shortcut only for stretches where one run holds several whole units, streaming them as an ordinary run. That would help raw data and long holes, but not the typical compressed file, where every unit ends in a hole and no run spans two units. The gain there comes from joining clusters across units, so the layout of several units has to be known before the first of them is read.

So I separate three steps that are now interleaved: laying out units from the runs, reading their clusters, and turning each unit into bytes for the callback. The first two work on a batch of units, and the third stays per unit. A batch stands for at most 0x80000 bytes of the value, the same 512 KiB that already bounds zeros and raw reads in this code. Since a unit never stores more than its own size, the batch's stored clusters always fit a buffer of that size.

TakeUnit does the layout. It keeps the rules of the present loop: a sparse run marks a hole, a run outside the volume makes the unit unreadable, and a unit for which no clusters are left is unreadable too. Instead of reading, it records a request, or extends the last one when the new clusters begin exactly where that request ends on the volume. The stored clusters are packed into the buffer in order, so comparing volume offsets is enough. The buffer side is contiguous by construction.

The damage accounting is the delicate part, because one request can now cover several units. ReadSalvaged reports the ranges it could not read relative to its own start. I shift them to buffer positions and then cut them to each unit with RangesWithin. From the cut ranges I derive the three values the code below needs: how many stored bytes are lost, whether any are, and how many are readable before the first loss.

As an example, let one sector fail at the start of the second cluster of the third unit in the eight-unit value above. Today the third request reports a first loss at 4096, so readable is 4096 and unitLost is 512. With the joined request the lost range is 45056 to 45568 in the buffer, and the third unit starts at 40960. Cut to that unit it becomes 4096 to 4608, which gives the same readable and the same unitLost. The other seven units see no loss at all.

A loss can also cross a unit boundary. If 18432 to 22528 of the buffer is unreadable, the first unit gets 18432 to 20480 and the second gets 0 to 2048, each counted in its own unit. A unit that is only a hole stores zero bytes, and a lost range around its position can still be cut to an empty range for it. For that reason I decide partly from the number of lost bytes rather than from whether the list of ranges is empty.

The code after the gathering keeps its decisions. Unreadable units become zeros, units without stored clusters count as holes, complete units without a hole go out raw, and everything else is decompressed up to the readable length. Only the source of these facts changes, and the stored bytes start at the unit's place in the buffer instead of at its beginning. The callback is still called once per unit with the same chunk, so progress and stopping keep their present granularity.

There is one visible difference when the volume goes away. Today the units before the failing one have already been handed on. With batches, a failed ReadStored ends the stream before any unit of that batch is delivered, so up to 512 KiB less arrives before the result is false with *gone set. The reverse also holds: a volume removed while a batch is being delivered is noticed only at the next batch. I accept both, since a larger request cannot avoid them.

Memory grows from one unit for the stored bytes to at most 512 KiB. Compressed files can be small, so I size the buffer by the units the value really has when these are fewer than a full batch. A value of one unit therefore still allocates one unit. The vectors for units, requests and lost ranges are reused from batch to batch. The list of run pointers disappears, because a node and a count of used clusters are enough to walk the runs once.

The grain passed to ReadSalvaged stays the cluster size, so a joined request that fails is narrowed down in the same steps as now. A failure in a large request means that more of its good clusters are reread piece by piece, but those reads succeed and should be cheap beside the failing one. How often a bad zone is asked should still be checked on a volume with a longer unreadable stretch.

Tests should compare the bytes, *damaged, *lostBytes and *holeBytes for values of more than one batch, with compressed, raw and hole units mixed. One case should put an unreadable range across two units that share a request, and another should place a hole unit between them. A value ending in the middle of a unit and runs that stop before the value does are worth pinning as well. A device that counts its reads can confirm that consecutive clusters cost one request.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kZeroChunk = 0x80000;  // zeros are handed on in pieces of 512 KiB
 constexpr uint32_t kSector = 512;         // raw volumes are read in whole sectors
+constexpr uint32_t kStoredBatch = 0x80000;  // compressed units are read together for 512 KiB of the value
 
 // length clusters in bytes; false when that does not fit 64 bits.
 bool RunBytes(uint64_t length, uint32_t clusterShift, uint64_t* bytes) {
@@ -48,6 +49,75 @@
         }
         data += piece;
         length -= piece;
+    }
+    return true;
+}
+
+// A unit of a compressed value as its runs lay it out: its stored clusters are
+// `stored` bytes of the batch's buffer from byte `at` on.
+struct CompressedUnit {
+    uint32_t at = 0;
+    uint32_t stored = 0;
+    bool hole = false;        // a hole is part of it
+    bool unreadable = false;  // clusters outside the volume, or no runs left for it
+    bool complete = false;    // its runs cover all its clusters
+};
+
+// One request to the volume: `bytes` bytes at `offset`, to byte `at` of the buffer.
+struct StoredRead {
+    uint64_t offset;
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// Takes the next unit off the runs (`*used` clusters of *node's run are taken
+// already), its stored clusters to lie in the buffer from byte `at` on, right
+// behind those of the unit before. Clusters that follow the last read on the
+// volume join it, whichever unit that read was begun for.
+CompressedUnit TakeUnit(ListNode** node, uint64_t* used, uint64_t unitClusters, const CNtfsBootSector& g,
+                        uint32_t at, std::vector<StoredRead>* reads) {
+    CompressedUnit unit;
+    unit.at = at;
+    uint64_t need = unitClusters;
+    while (need > 0 && *node) {
+        const DataRun& run = *static_cast<const DataRun*>((*node)->element);
+        const uint64_t take = std::min(need, run.length - *used);
+        if (run.sparse) {
+            unit.hole = true;
+        } else if (!CDataRunList::InsideVolume(run, g)) {
+            unit.unreadable = true;
+        } else if (!unit.unreadable) {
+            const uint64_t offset = (run.lcn + *used) << g.clusterShift;
+            const uint32_t bytes = uint32_t(take) << g.clusterShift;
+            if (!reads->empty() && reads->back().offset + reads->back().bytes == offset)
+                reads->back().bytes += bytes;
+            else
+                reads->push_back({offset, at + unit.stored, bytes});
+            unit.stored += bytes;
+        }
+        need -= take;
+        *used += take;
+        if (*used == run.length) {
+            *node = (*node)->next;
+            *used = 0;
+        }
+    }
+    // Runs that end before the value does leave its last units unmapped.
+    if (need == unitClusters) unit.unreadable = true;
+    unit.complete = need == 0;
+    return unit;
+}
+
+// Reads a batch's clusters into its buffer; *lost gets the ranges of the buffer
+// that could not be read, in order. False when the volume is gone or changed.
+bool ReadStored(CNtfsVolume* volume, const std::vector<StoredRead>& reads, uint32_t grain, uint8_t* buffer,
+                ByteRanges* lost) {
+    for (const StoredRead& read : reads) {
+        uint32_t firstLost = read.bytes;
+        ByteRanges readLost;
+        if (!volume->ReadSalvaged(read.offset, buffer + read.at, read.bytes, grain, &firstLost, &readLost))
+            return false;
+        for (const auto& r : readLost) lost->emplace_back(read.at + r.first, read.at + r.second);
     }
     return true;
 }
@@ -149,72 +219,64 @@
     const uint64_t unitClusters = uint64_t(1) << unitShift;
     const uint32_t unitBytes = g.clusterSize << unitShift;
 
-    std::vector<const DataRun*> runs;
-    for (ListNode* n = HeadNode(); n; n = n->next) runs.push_back(static_cast<const DataRun*>(n->element));
-    std::vector<uint8_t> stored(unitBytes), plain(unitBytes);
-    size_t runIndex = 0;
-    uint64_t runUsed = 0;  // clusters of runs[runIndex] already taken by earlier units
+    // The buffer holds a batch of units, or the whole value when it has fewer.
+    const uint64_t valueUnits = size / unitBytes + (size % unitBytes != 0);
+    const size_t batchUnits = size_t(std::min<uint64_t>(valueUnits, kStoredBatch / unitBytes));
+    std::vector<uint8_t> stored(batchUnits * unitBytes), plain(unitBytes);
+    std::vector<CompressedUnit> units;
+    std::vector<StoredRead> reads;
+    ByteRanges batchLost;  // of the buffer
+    size_t nextUnit = 0;
+    ListNode* node = HeadNode();
+    uint64_t used = 0;  // clusters of node's run already taken by earlier units
     uint64_t done = 0;
     bool lost = false;  // a unit given as zeros because it could not be read or decompressed
     while (done < size) {
-        // Gather this unit's clusters: the stored ones in order, and whether a
-        // hole is part of it. A unit whose clusters lie outside the volume or
-        // cannot be read is unreadable: zeros stand for it, the units after it
-        // keep their places.
-        uint32_t storedBytes = 0;
-        uint32_t readable = 0;  // the stored bytes up to the first that could not be read
-        uint32_t unitLost = 0;  // the stored bytes that could not be read
-        uint64_t need = unitClusters;
-        bool hole = false, unreadable = false, partly = false;
-        while (need > 0 && runIndex < runs.size()) {
-            const DataRun& run = *runs[runIndex];
-            const uint64_t take = std::min(need, run.length - runUsed);
-            if (run.sparse) {
-                hole = true;
-            } else if (!InsideVolume(run, g)) {
-                unreadable = true;
-            } else if (!unreadable) {
-                const uint32_t bytes = uint32_t(take) << g.clusterShift;
-                uint32_t firstLost = bytes;
-                ByteRanges runLost;
-                if (!volume->ReadSalvaged((run.lcn + runUsed) << g.clusterShift, stored.data() + storedBytes, bytes,
-                                          g.clusterSize, &firstLost, &runLost)) {
-                    if (gone) *gone = true;
-                    return false;
-                }
-                unitLost += static_cast<uint32_t>(RangeBytesBefore(runLost, bytes));
-                if (!partly) readable = storedBytes + firstLost;
-                partly = partly || firstLost < bytes;
-                storedBytes += bytes;
+        if (nextUnit == units.size()) {
+            // Lay out the next units, then read their clusters together.
+            units.clear();
+            reads.clear();
+            batchLost.clear();
+            nextUnit = 0;
+            uint32_t filled = 0;
+            while (units.size() < batchUnits && uint64_t(units.size()) * unitBytes < size - done) {
+                units.push_back(TakeUnit(&node, &used, unitClusters, g, filled, &reads));
+                filled += units.back().stored;
             }
-            need -= take;
-            runUsed += take;
-            if (runUsed == run.length) {
-                ++runIndex;
-                runUsed = 0;
+            if (!ReadStored(volume, reads, g.clusterSize, stored.data(), &batchLost)) {
+                if (gone) *gone = true;
+                return false;
             }
         }
-        // Runs that end before the value does leave its last units unmapped.
-        if (need == unitClusters) unreadable = true;
+        // A unit whose clusters lie outside the volume or cannot be read is
+        // zeros; the units after it keep their places.
+        const CompressedUnit& unit = units[nextUnit++];
+        const uint8_t* unitStored = stored.data() + unit.at;
+        ByteRanges unitRanges;
+        RangesWithin(batchLost, unit.at, unit.stored, &unitRanges);
+        const uint64_t unitLost = RangeBytesBefore(unitRanges, unit.stored);  // stored bytes not read
+        const bool partly = unitLost != 0;
+        // The stored bytes up to the first that could not be read.
+        const uint32_t readable = partly ? unitRanges.front().first : unit.stored;
         const uint64_t chunk = std::min<uint64_t>(size - done, unitBytes);
         const uint8_t* bytes = nullptr;  // null: zeros
         // A unit none of whose stored bytes could be read holds nothing of
         // the value; holes are its own zeros.
-        uint64_t unitGone = unreadable || (storedBytes != 0 && unitLost >= storedBytes) ? chunk : 0;
-        if (unreadable) {
+        uint64_t unitGone = unit.unreadable || (unit.stored != 0 && unitLost >= unit.stored) ? chunk : 0;
+        if (unit.unreadable) {
             lost = true;
-        } else if (storedBytes == 0) {
+        } else if (unit.stored == 0) {
             if (holeBytes) *holeBytes += chunk;
-        } else if (!hole && need == 0) {
+        } else if (!unit.hole && unit.complete) {
             // Stored raw: the clusters that could be read at their places.
-            bytes = stored.data();
+            bytes = unitStored;
             lost = lost || partly;
             if (partly) unitGone = std::min<uint64_t>(chunk, unitLost);
         } else {
             // Compressed: the chunks that lie whole in what could be read.
             std::fill(plain.begin(), plain.end(), 0);
             Lznt1Stream stream;
-            const bool whole = Lznt1Decompress(stored.data(), readable, plain.data(), plain.size(), &stream);
+            const bool whole = Lznt1Decompress(unitStored, readable, plain.data(), plain.size(), &stream);
             bytes = plain.data();
             // Damage is what changes the bytes handed on: a stream whose
             // chunks stop before the file's bytes in the unit do, and a chunk
